The tests for the home-delivery issue report repeat their own mechanics. Three tests set up the fixture and its rows by hand, two places write the report to a file of their own, and the position of the printed total is spelled out in both discsListed() and window(). The rows of criteria_data() repeat defaults that most of them share. A change to the report's layout therefore has to be made in several places. Please have each of these steps stated once, with the same checks, expected values and data row names, so that each test shows just what it is about.

The tests here share a few mechanical steps, and each test spells them out for itself. golden(), criteria() and window() all assign a new ScreenFixture to f and then call issues(). golden() and discsListed() each build a path, construct a HomeDeliveryIssueReport on f->db() and call write(). discsListed() and window() each cut the total out of the "Total Cds" line with the same chain of calls.

The total is the repetition that matters most. The chain filter, value(0), mid(37, 10) and trimmed() depends on the printed layout, and the comment that derives column 37 stands only in discsListed(). In window() the number 37 appears with no explanation. If the report's total line moves, someone can correct the explained place and leave the other one cutting the wrong characters.

I first settle what the shared function for the total returns. discsListed() needs an int, while window() compares the text with "9". If the function returned an int, the window check would become weaker, because a printed "09" would also convert to 9. So totalText() returns the trimmed text, discsListed() converts it with toInt(), and window() goes on comparing text with text.

An example shows that both readers keep their results. Nine blanks, the nine characters of "Total Cds" and nineteen more blanks make 37 characters, so the number starts at index 37. For a total of 9, mid(37, 10) takes the 9 and any padding after it, and trimmed() leaves "9". Today window() compares that text directly and discsListed() turns it into 9, and both still do so through totalText().

If no line contains "Total Cds", value(0) on the filtered list gives an empty string, and mid() and trimmed() leave it empty. toInt() then returns 0, so a report that was written but has no readable total still gives 0. A report that was not written has to stay distinct from that, so discsListed() keeps -1 for the case where the write reports failure. The "hostile employee" row expects exactly this -1.

For the writing step I considered one function that writes the report and returns the file's bytes, empty on failure. That would suit golden(), but discsListed() could then no longer tell a failed write from an empty file. I prefer writeReport(), which passes on the bool from write(), with reportPath() beside it. golden() still turns a failure into an empty QByteArray, and discsListed() turns it into -1.

writeReport() must not keep a Connection from one call to the next. sameAsGoldenWhereverMoved() runs its callback again after the shop has moved to another database, and the program's connection changes with that move. The present lambda calls f->db() inside its body, so it always gets the current connection. writeReport() also calls f->db() each time it runs, and a short comment gives the reason.

With a single path, discsListed() writes hd.prn instead of c.prn. The file lies in the fixture's temporary folder, and criteria() sets up a new fixture for each data row, so the two names never need to coexist. discsListed() still removes the file before it writes. I leave that removal out of writeReport(), because golden() today writes over the file from its previous run, and I do not want to change that part of what it exercises.

The set-up becomes start(backend), which assigns the fixture and calls issues() in the same order as now. QtTest's init() might look like the natural home for it, but golden() and criteria() take the backend from their data rows, while window() has no data and always uses Backend::Sqlite. An explicit call with an argument serves all three tests. The comment above the class describes the old sequence, so it has to be rewritten to match.

In window() the key press for the preview also occurs twice, each time followed by a comparison of the message texts. previewMessages() presses Ctrl+W, reads the texts, clears them and returns what it read. The order matters: if it cleared the messages before the key press, a message box shown while the window opens would be discarded, whereas today such a message makes the first comparison fail. Clearing them afterwards keeps that comparison as strict as it is.

The second call needs a clean list, and it gets one. After the attempt without an employee, the returned list holds "No pending media with this Customer" and the recorded messages are already cleared. When the employee is chosen and Ctrl+W is pressed again, the result must equal an empty QStringList, as now. The clearing after this second press has no effect on the checks that follow it, since they look at the previews, the employee list and the check box.

criteria_data() has a different kind of repetition. Five of its six rows pass false for pendingOnly and five pass "All" for the category, so the value that makes a row special is hard to spot. A local lambda, addCase, gives those two parameters the same defaults that the criteria() helper probably uses, and it puts the expected count before them. A file-level struct with a table would work as well, but it would add a type for a single loop.

The row names must not change, because people select rows by name on the command line. At present "%s: E1 pending" is formatted with the backend's name. In the new form "%s: %s" takes the backend's name and "E1 pending", which gives the same text. The values also stream in the same order as the columns: backend, "E1", true, "All" and 9. The comments about document 604 and about the quotes stay beside their rows, since they explain expected values.

No new test case is needed, because the existing checks already pin what could go wrong. The rows that expect 10, 9, 2, 1 and -1 exercise totalText() and both results of writeReport(), and golden() still compares the complete output. window() covers previewMessages() once with a message and once without. I leave the "Delivered By" comparison written out in full, because it is an expected text and reads best as a literal.

@@ -16,15 +16,22 @@
 using CollectionFixture::sameAsGoldenWhereverMoved;
 
 // Writes the home-delivery issue report straight to a file, and also drives its window by keys,
-// then checks the printed lines. A test creates a fresh ScreenFixture, lets issues() fill the
-// tables and passes the result of criteria() to the report; discsListed() reduces a printed report
-// to its total. The helpers work on the shared fixture pointer, so it must be set before they are
-// called. cleanup() drops it after each test row, even when a check has ended the test early.
+// then checks the printed lines. A test calls start() for a fresh ScreenFixture with the tables
+// filled by issues(). It then passes the result of criteria() to writeReport() or, for the total
+// alone, to discsListed(), or it opens the window and asks for previews with previewMessages().
+// These helpers work on the shared fixture pointer, so start() has to come first. cleanup() drops
+// it after each test row, even when a check has ended the test early.
 class tst_hdissuelist : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<ScreenFixture> f;
+
+    void start(Backend backend)
+    {
+        f = std::make_unique<ScreenFixture>(backend);
+        issues();
+    }
 
     // Eight documents of "E1" on the 2nd to the 5th, of one or two discs (one returned), one of "E2",
     // one at the counter ("D"), one without employee and one with an empty employee code.
@@ -58,17 +65,37 @@
                 pendingOnly};
     }
 
-    // Returns -1 when write() reports failure, which keeps a report that was not written apart
-    // from one without a readable total, which gives 0.
-    int discsListed(const HomeDeliveryIssueReport::Criteria& c)
+    QString reportPath() const { return f->env.file(QStringLiteral("hd.prn")); }
+
+    // Takes the connection anew at each call, as the shop may have moved to another database since.
+    bool writeReport(const HomeDeliveryIssueReport::Criteria& c) const
     {
-        const QString path = f->env.file(QStringLiteral("c.prn"));
-        QFile::remove(path);
-        if (!HomeDeliveryIssueReport(f->db(), c).write(path))
-            return -1;
-        // The total is cut out by position: 9 blanks, the 9 characters of "Total Cds" and 19 more
-        // blanks put the number at column 37.
-        return linesOf(path).filter(QStringLiteral("Total Cds")).value(0).mid(37, 10).trimmed().toInt();
+        return HomeDeliveryIssueReport(f->db(), c).write(reportPath());
+    }
+
+    // The total is cut out by position: 9 blanks, the 9 characters of "Total Cds" and 19 more
+    // blanks put the number at column 37. Empty when no line carries it.
+    static QString totalText(const QStringList& lines)
+    {
+        return lines.filter(QStringLiteral("Total Cds")).value(0).mid(37, 10).trimmed();
+    }
+
+    // Returns -1 when writeReport() reports failure, which keeps a report that was not written
+    // apart from one without a readable total, which gives 0.
+    int discsListed(const HomeDeliveryIssueReport::Criteria& c) const
+    {
+        QFile::remove(reportPath());
+        return writeReport(c) ? totalText(linesOf(reportPath())).toInt() : -1;
+    }
+
+    // Asks the window for its preview and returns the messages recorded by then. They are cleared
+    // afterwards, not before, so that one left over from an earlier step still fails the check.
+    QStringList previewMessages()
+    {
+        f->press(Qt::Key_W, Qt::ControlModifier);
+        const QStringList texts = f->env.messageTexts();
+        f->env.clearMessages();
+        return texts;
     }
 
 private Q_SLOTS:
@@ -78,18 +105,14 @@
     void golden()
     {
         QFETCH(Backend, backend);
-        f = std::make_unique<ScreenFixture>(backend);
-        issues();
-        const QString path = f->env.file(QStringLiteral("hd.prn"));
+        start(backend);
         QVERIFY(sameAsGoldenWhereverMoved(
             *f,
-            [&] {
-                return HomeDeliveryIssueReport(f->db(), criteria("E1")).write(path)
-                           ? CollectionFixture::readAll(path)
-                           : QByteArray();
+            [this] {
+                return writeReport(criteria("E1")) ? CollectionFixture::readAll(reportPath()) : QByteArray();
             },
             QStringLiteral("hdissuelist.golden")));
-        const QStringList lines = linesOf(path);
+        const QStringList lines = linesOf(reportPath());
         const qsizetype seventh =
             lines.indexOf(QStringLiteral("   7 Doc. No.: 507 Customer: 0003 - [Kumar] 9"));
         // A heading that is not found gives -1, so this check has to come before the at() calls.
@@ -109,18 +132,22 @@
         QTest::addColumn<QString>("category");
         QTest::addColumn<int>("listed");
         for (Backend backend : TestDatabase::availableBackends()) {
-            const char* b = TestDatabase::backendName(backend);
-            QTest::addRow("%s: E1", b) << backend << "E1" << false << "All" << 10;
-            QTest::addRow("%s: E1 pending", b) << backend << "E1" << true << "All" << 9;
-            QTest::addRow("%s: E1 VCD", b) << backend << "E1" << false << "V" << 2;
-            QTest::addRow("%s: counter", b) << backend << "D" << false << "All" << 1;
+            const auto addCase = [backend](const char* what, const QString& employee, int listed,
+                                           bool pendingOnly = false,
+                                           const QString& category = QStringLiteral("All")) {
+                QTest::addRow("%s: %s", TestDatabase::backendName(backend), what)
+                    << backend << employee << pendingOnly << category << listed;
+            };
+            addCase("E1", "E1", 10);
+            addCase("E1 pending", "E1", 9, true);
+            addCase("E1 VCD", "E1", 2, false, "V");
+            addCase("counter", "D", 1);
             // Document 604 alone matches an empty code; 603, whose employee is null, is not
             // counted.
-            QTest::addRow("%s: none chosen asks for an empty code", b)
-                << backend << "" << false << "All" << 1;
+            addCase("none chosen asks for an empty code", "", 1);
             // The quotes must be compared as part of the code. No row has this employee, so
             // nothing is written and the helper gives -1.
-            QTest::addRow("%s: hostile employee", b) << backend << "E1' OR '1'='1" << false << "All" << -1;
+            addCase("hostile employee", "E1' OR '1'='1", -1);
         }
     }
     void criteria()
@@ -130,16 +157,14 @@
         QFETCH(bool, pendingOnly);
         QFETCH(QString, category);
         QFETCH(int, listed);
-        f = std::make_unique<ScreenFixture>(backend);
-        issues();
+        start(backend);
         QCOMPARE(discsListed(criteria(employee, pendingOnly, category)), listed);
     }
 
     // The window: no employee after an activation, the tick kept; the chosen employee's list.
     void window()
     {
-        f = std::make_unique<ScreenFixture>(Backend::Sqlite);
-        issues();
+        start(Backend::Sqlite);
         // Without a chosen employee the report asks for an empty code, as the criteria rows show.
         // Document 604 would match it, so it has to go before the message for an empty result can
         // be expected.
@@ -153,18 +178,14 @@
         w->mskdt(0)->setMaskedText(QStringLiteral("01/03/2024"));
         w->chk(0)->setChecked(true);
         w->cmb(0)->setFocus();
-        f->press(Qt::Key_W, Qt::ControlModifier);
-        QCOMPARE(f->env.messageTexts(), QStringList{"No pending media with this Customer"});
-        f->env.clearMessages();
+        QCOMPARE(previewMessages(), QStringList{"No pending media with this Customer"});
         w->cmb(1)->setCurrentIndex(w->cmb(1)->findText(QStringLiteral("Ravi"), Qt::MatchStartsWith));
-        f->press(Qt::Key_W, Qt::ControlModifier);
-        QCOMPARE(f->env.messageTexts(), QStringList());
+        QCOMPARE(previewMessages(), QStringList());
         // One preview after two key presses: the attempt without an employee opened none.
         QCOMPARE(previews.count(), 1);
         QVERIFY(previews.lastLines().contains(ReportText::blanks(26) +
                                               QStringLiteral("Delivered By: Ravi 2-wheeler")));
-        QCOMPARE(previews.lastLines().filter(QStringLiteral("Total Cds")).value(0).mid(37, 10).trimmed(),
-                 QStringLiteral("9")); // E1's discs still out
+        QCOMPARE(totalText(previews.lastLines()), QStringLiteral("9")); // E1's discs still out
         w->activated();
         QCOMPARE(w->cmb(1)->currentIndex(), -1);
         QVERIFY(w->chk(0)->isChecked());
